The eight-node append benchmark can report a rate for appends that never happen, and it can hang. A node that meets a lasting file error, such as a full disk, retries forever, although only a refusal with code 70 is meant to be retried. A node that cannot be started, or that dies early, is still counted in appends a second.

The benchmark should give a rate only when each of the eight nodes has finished and the file holds the expected number of headlines. Otherwise it should end that benchmark with an error saying what went wrong. The timing must keep covering the same work.

The append benchmark forks eight processes, lets each append `perNode` headlines, waits for them and divides `kNodes * perNode` by the elapsed seconds. That quotient is only a measurement if all those appends took place, and nothing in the present code establishes that. The parent calls `wait(nullptr)`, so it throws away each child's status, and the number it divides is the number requested, not the number achieved.

The worst case is in the child's loop. The comment above the benchmark says that a refused append, code 70, is tried again at once, but the handler catches every `FileError` and does nothing with it. On a disk that fills up, `AppendLine` throws code 61, `i` stays where it is, and the same append is attempted again without end. If `i` is 500 at that moment it stays 500, the child never reaches `_exit(0)`, and the parent sits in `wait` with nothing to tell the user why. With the new handler only `ErrorCode::permissionDenied`, which is 70, goes round again; any other code ends the node, which then exits with 61 in this example.

The second case is quieter. `fork() == 0` treats a return of -1 as if a child had been started. Suppose the eighth fork fails with 2000 appends a node: seven nodes write 14000 headlines, the eighth `wait` returns at once because no child is left, and the counter is still computed from 16000. Over ten seconds that prints 1600 appends a second where 1400 took place. A child killed halfway distorts the figure in the same way. With the new code the loop stops at the failed fork, the seven started children are still waited for, and the benchmark ends with "a node could not be started" instead of a rate.

I use the exit status to carry the failure from child to parent. The file service's codes run from 6 to 76, so they fit in the eight bits an exit status offers, and 0 is free to mean success. A pipe or shared memory could carry more detail, such as the number of refusals for each node, but that adds setup to a benchmark whose only need is to know whether a node finished and, if not, why. `ErrorCodeText` already turns a code into words, so the message can be readable without a table of my own.

A child can also end without an exit status, for instance when an exception other than `FileError` terminates it. `WaitForNodes` therefore distinguishes the two with `WIFEXITED` and names the signal in the second case. It keeps the first failure it meets but goes on collecting the remaining children, because returning early would leave processes writing into a scratch directory that is about to be removed. Only a failing `wait` makes it return at once, since there is then nothing more to collect.

Clean exits still do not prove that the appends survived each other, and contention is the very thing this benchmark exercises. An append that overwrote another would leave all eight nodes content and the file short. So once the nodes have finished I read the file back and count its line feeds, expecting 16000 for the registered argument of 2000. `AppendLine` ends each headline with CR LF and the file starts out empty, so one line feed a headline is the right measure. Comparing the full text would need sorting, because the nodes interleave in any order, and the count is enough to expose lost lines.

The timing must not shift because of this. `seconds` is still taken directly after the last child has been collected, and the reading and counting come after it. As the benchmark uses manual time, only what goes to `SetIterationTime` counts, so the check costs a little wall-clock time but does not enter the result. Inspecting a status inside the waiting loop is negligible beside thousands of locked appends.

On failure I call `SkipWithError` and return. The library requires leaving the range-based loop after that call, and returning also skips `SetIterationTime` and the counter, so no rate appears next to the error. I pass `c_str()` because the parameter is a `const char*` in older releases of the library and a string in newer ones, and a C string suits both. On the parent's side the return lets `dir` go out of scope as usual, while the children leave through `_exit` and never run its destructor.

A healthy run should look as it does today, with `appends_per_second` under the same name and computed by the same formula. The cases worth trying by hand are a scratch directory on a very small file system, which should give the disk-full message rather than a hang, and a low process limit, which should give the message about starting a node. A code 70 must still be retried and must not surface as an error, because a long wait for the lock is ordinary under this load.

@@ -1,12 +1,14 @@
 // The headline game's costs inside one process: drawing one headline screen from a data file of
 // 2,000 and of 100,000 lines (one pass over the file, as every screen makes); and appends a
-// second through the file service with eight nodes contending. The screen as a whole process
-// against `wc -l` is whole_process_bench's.
+// second through the file service with eight nodes contending, given only when every node has
+// finished and the file holds all their headlines. The screen as a whole process against
+// `wc -l` is whole_process_bench's.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -42,8 +44,41 @@
 }
 BENCHMARK(DrawScreen)->Arg(2000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Eight processes append through the door's file service; a refused append (code 70) is
-// tried again at once, as the error trap does after the caller's C. Reports appends a second.
+// One node's appends, in a process of its own; a refused append (code 70) is tried again at
+// once, as the error trap does after the caller's C. Returns the process's exit status: 0 when
+// every headline was appended, else the code of the error that stopped the node.
+int AppendAsNode(const std::string& directory, int node, int count) {
+    LinuxFileSystem files(directory);
+    for (int i = 0; i < count;) {
+        try {
+            files.AppendLine("ZELGART.DAT", "Node " + std::to_string(node) + " headline " +
+                                                std::to_string(i));
+            ++i;
+        } catch (const FileError& error) {
+            if (error.code != ErrorCode::permissionDenied) return error.code;
+        }
+    }
+    return 0;
+}
+
+// Waits for `nodes` processes to end; says how the first one to fail did, empty when none has.
+std::string WaitForNodes(int nodes) {
+    std::string failure;
+    for (int i = 0; i < nodes; ++i) {
+        int status = 0;
+        if (wait(&status) < 0) return "a node could not be waited for";
+        if (!failure.empty()) continue;
+        if (!WIFEXITED(status)) {
+            failure = "a node was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            failure = "a node stopped: " + ErrorCodeText(WEXITSTATUS(status));
+        }
+    }
+    return failure;
+}
+
+// Eight processes append through the door's file service. Reports appends a second, or an
+// error when a node did not finish or the file does not hold every headline.
 void EightNodesAppending(benchmark::State& state) {
     constexpr int kNodes = 8;
     const int perNode = static_cast<int>(state.range(0));
@@ -51,23 +86,28 @@
         ScratchDir dir;
         dir.Write("ZELGART.DAT", "");
         const auto start = std::chrono::steady_clock::now();
-        for (int node = 0; node < kNodes; ++node) {
-            if (fork() == 0) {
-                LinuxFileSystem files(dir.path().string());
-                for (int i = 0; i < perNode;) {
-                    try {
-                        files.AppendLine("ZELGART.DAT", "Node " + std::to_string(node) + " headline " +
-                                                            std::to_string(i));
-                        ++i;
-                    } catch (const FileError&) {
-                    }
-                }
-                _exit(0);
+        int started = 0;
+        for (; started < kNodes; ++started) {
+            const pid_t child = fork();
+            if (child < 0) break;
+            if (child == 0) _exit(AppendAsNode(dir.path().string(), started, perNode));
+        }
+        std::string failure = WaitForNodes(started);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (started < kNodes) failure = "a node could not be started";
+        if (failure.empty()) {
+            const std::string bytes = dir.Read("ZELGART.DAT");
+            const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+            if (lines != kNodes * perNode) {
+                failure = "the file holds " + std::to_string(lines) + " headlines, not " +
+                          std::to_string(kNodes * perNode);
             }
         }
-        for (int node = 0; node < kNodes; ++node) wait(nullptr);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["appends_per_second"] = kNodes * perNode / seconds;
     }
